The stock popups are hard to read. Images and labels are created without a colour, so both keep the toolkit's default white: message box and toast text is white on white, the buttons blend into the box, and the layer meant to darken the screen whitens it. The close button has no sign at all. Give the stock popups a legible look: text that contrasts and is larger than the default 14, buttons that stand out, a marked close button, and a truly dark layer in each popup built on the shared frame with one. Positions, sizes, object names and tap handling must stay as they are.

The builders add `ui::Image` and `ui::Text` components and then leave their look alone. Both classes derive from `Graphic`, whose colour starts as `Color::white()`, and nothing in these builders calls `SetColor`. Every image and every label therefore comes out white. For the message box this means a white body, a white title and message, and white buttons with white captions. The object tree is correct, but a player sees hardly any of it.

The dark layer shows the same fault more clearly. `BuildPopupFrame` creates the object "Dark", gives it an image and a canvas group, and hands it to `UEPopupBackground`, which fades that group up to an `alphaValue` of 0.8. If I take a screen pixel with a channel value of 0.3 behind it, the white image gives 0.8 × 1 + 0.2 × 0.3 = 0.86. The layer brightens what it should push back. With a black image the same pixel becomes 0.2 × 0.3 = 0.06.

The black has to be opaque. The canvas group already decides how much of the screen shows through, and `visibleColor` multiplies the graphic's alpha by that of the groups. A black with an alpha of 0.5 would reach only 0.4 at the end of the fade, and the 0.8 in `UEPopupBackground` would no longer mean what it says. I apply the same rule to all the new colours: each has an alpha of 1, so the visible alpha of each existing graphic stays what it is now.

I could leave colours to the popup classes, but the builders are where these parts are created, and `MessagePop` and `ToastPop` hold only references to labels and objects. The look belongs beside the sizes and positions that are already written here. I also don't want a `SetColor` call after every `AddComponent`, because that makes it easy to forget one again. A small `Fill` function adds the image and takes its colour as a required argument, so an image made through it cannot be left at the default unnoticed.

Labels get the same treatment through a `TextStyle` that holds a colour and a font size. `Label` takes it as a required parameter, placed before the size, so the trailing position can keep its default. The font size is part of the problem because `Text` starts at 14, which is small for a title in a rectangle of 700 by 80 or a caption on a button of 300 by 100. I choose 44 for the title, 32 for both kinds of message and 36 for the button captions. A single line at each of these sizes stays well below the height of its rectangle.

The message box gets a light panel of 0.95, 0.95, 0.92 with dark text of 0.15, 0.15, 0.2. On the red channel the difference between text and panel goes from 0 to 0.8. The toast reverses the pair: a dark panel with white text. It is built without the dark layer and lies directly over whatever screen is open, so a dark strip also sets it apart from the light message box.

Buttons need a fill and a caption style that match, so I keep the two together in a `ButtonStyle`. The two choice buttons share one blue style with white captions. I don't make one of them look like the preferred answer, because the builder only knows them as `Button1` and `Button2`, and the meaning comes from whoever opens the popup. That style is the default of the last `ImageButton` parameter, so the calls for these two buttons keep their present arguments.

The tint on a press has to survive the new fill. `Selectable` tints the graphic on the same object when no `targetGraphic` is set, and the renderer colour it changes is multiplied by the graphic's own colour. The default pressed colour is about 0.784 on each channel. A white button therefore goes to a light grey today, while the blue one goes from 0.2, 0.45, 0.8 to roughly 0.157, 0.353, 0.627. The press still shows as a darker shade, and I don't have to touch the `ColorBlock`.

For the dark layer the same multiplication is helpful. It carries a `ui::Button` too, so a press turns the white image grey across the whole screen. Black multiplied by any tint stays black, so the layer holds still under the finger. The forwarding of the tap to `OnClickDarkBackground` doesn't depend on the colour and remains the same.

The close button needs more than a colour. It is created without a caption pointer, so it has no label, and on the white body it is a square that nobody can make out. I give it a red fill and a caption reading "X". `MessagePop` has a field for the button object but none for such a label, so the builder sets the text itself. This also fits the description in the header of this module, which promises a `Text` label on each button. The sign needs no translation.

Once the close button has a caption, all three calls pass a pointer, and the branch for a button without a label has no use. I drop the null default and write through the pointer unconditionally. The shared `caption` variable is still safe, because `button2Text` has taken its value before the close button overwrites it. The new label goes through `Label`, so it refuses raycasts like the others, and a tap on the sign reaches the button's image.

I leave the text alignment at its default, which is `UpperLeft`, because the placement of text is a layout question and this work is about colour and size. For the close sign I allow for it by choosing a font size of 64 in a square of 80 by 80, so that the letter takes up most of the button and the corner start matters little. The loading box gets the same light panel as the message box, and its size of 200 by 200 doesn't change.

The frame is shared with popups outside this module: `CompensationEnhancePop`, `ItemGachaProbabilityPop` and `WeeklyEventRewardPop` all build on it with the dark layer. They will get the black layer as well, which is what the frame's own description promises. Their bodies receive no colour from the frame, so the rest of their look remains their own. If one of them sets a colour on "Dark" after the call, that later value still wins, though this probably doesn't happen.

A test can instantiate the message template and compare the colour of `Title` and `Message` with that of the body's image, and each caption with its button's image, expecting them to differ. It should check that "Body/BtnClose/Text" exists, reads "X" and has `raycastTarget` false. For the frame, it should check that the image on "Dark" is black with an alpha of 1, so nobody later moves the transparency into the colour. For the toast, white text on a panel that isn't white is enough. Exact shades are better left out, since a designer may well adjust them.

@@ -12,6 +12,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +22,7 @@
 #include "ui_kit/MessagePop.h"
 #include "ui_kit/ToastPop.h"
 
+using engine::Color;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vector2;
@@ -32,6 +34,36 @@
 constexpr int kPopupSortingOrder = 100;
 constexpr Vector2 kFullScreen{4000.0f, 4000.0f};
 
+// The looks of the parts. A graphic starts out white, so every image and label is given a colour
+// here, and a label one that stands out from the image under it. All colours are opaque, because
+// fading belongs to the canvas groups of the frame.
+struct TextStyle {
+  Color color;
+  int fontSize;
+};
+
+// The image of a button and the caption on it, kept together so that the two stay legible.
+struct ButtonStyle {
+  Color fill;
+  TextStyle caption;
+};
+
+const Color kDarkFill{0.0f, 0.0f, 0.0f, 1.0f};
+const Color kPanelFill{0.95f, 0.95f, 0.92f, 1.0f};
+// The toast has no dark layer, so a dark strip sets it apart from the screen under it.
+const Color kToastFill{0.15f, 0.15f, 0.2f, 1.0f};
+
+const Color kDarkInk{0.15f, 0.15f, 0.2f, 1.0f};
+const Color kLightInk{1.0f, 1.0f, 1.0f, 1.0f};
+
+const TextStyle kTitleText{kDarkInk, 44};
+const TextStyle kMessageText{kDarkInk, 32};
+const TextStyle kToastText{kLightInk, 32};
+
+const ButtonStyle kChoiceButton{Color{0.2f, 0.45f, 0.8f, 1.0f}, TextStyle{kLightInk, 36}};
+// The sign is large enough to take up most of the small square.
+const ButtonStyle kCloseButton{Color{0.75f, 0.25f, 0.25f, 1.0f}, TextStyle{kLightInk, 64}};
+
 SceneObject* Rect(const std::string& name, SceneObject* parent, Vector2 size, Vector2 position = {}) {
   SceneObject* o = SceneObject::CreateUI(name, parent);
   o->rectTransform()->SetSizeDelta(size);
@@ -39,30 +71,38 @@
   return o;
 }
 
-ui::Text* Label(const std::string& name, SceneObject* parent, Vector2 size, Vector2 position = {}) {
+// Adds the image of a part. The colour is required, so no part is left white by oversight.
+void Fill(SceneObject* object, const Color& color) {
+  object->AddComponent<ui::Image>()->SetColor(color);
+}
+
+ui::Text* Label(const std::string& name, SceneObject* parent, const TextStyle& style, Vector2 size,
+                Vector2 position = {}) {
   auto* text = Rect(name, parent, size, position)->AddComponent<ui::Text>();
+  text->SetColor(style.color);
+  text->fontSize = style.fontSize;
   // Text takes no taps, so a tap on a caption reaches the button image under it.
   text->SetRaycastTarget(false);
   return text;
 }
 
 ui::Button* ImageButton(const std::string& name, SceneObject* parent, Vector2 size, Vector2 position,
-                        ui::Text** caption = nullptr) {
+                        ui::Text** caption, const ButtonStyle& style = kChoiceButton) {
   SceneObject* o = Rect(name, parent, size, position);
-  o->AddComponent<ui::Image>();
+  // The button's state tint multiplies this colour, so a press still shows as a darker shade.
+  Fill(o, style.fill);
   auto* button = o->AddComponent<ui::Button>();
-  // The caption is a child as large as the button; callers that pass no pointer get a button
-  // without a label.
-  if (caption) *caption = Label("Text", o, size);
+  // The caption is a child as large as the button; the caller gets it to set its text or keep it.
+  *caption = Label("Text", o, style.caption, size);
   return button;
 }
 
 void BuildMessagePop(SceneObject& root) {
   auto* pop = root.AddComponent<MessagePop>();
   SceneObject* body = BuildPopupFrame(root, *pop, true);
-  body->AddComponent<ui::Image>();
-  pop->titleText = Label("Title", body, {700.0f, 80.0f}, {0.0f, 240.0f});
-  pop->messageText = Label("Message", body, {700.0f, 300.0f}, {0.0f, 40.0f});
+  Fill(body, kPanelFill);
+  pop->titleText = Label("Title", body, kTitleText, {700.0f, 80.0f}, {0.0f, 240.0f});
+  pop->messageText = Label("Message", body, kMessageText, {700.0f, 300.0f}, {0.0f, 40.0f});
   Ref<MessagePop> self(pop);
   ui::Text* caption = nullptr;
   auto* b1 = ImageButton("Button1", body, {300.0f, 100.0f}, {-180.0f, -220.0f}, &caption);
@@ -80,7 +120,10 @@
   b2->onClick.Add([self] {
     if (auto* p = self.get()) p->OnClickButton2();
   });
-  auto* close = ImageButton("BtnClose", body, {80.0f, 80.0f}, {360.0f, 260.0f});
+  auto* close =
+      ImageButton("BtnClose", body, {80.0f, 80.0f}, {360.0f, 260.0f}, &caption, kCloseButton);
+  // The popup has no field for this label, so its sign is set here.
+  caption->SetText("X");
   pop->clostBtnObj = close->gameObject();
   close->onClick.Add([self] {
     if (auto* p = self.get()) p->OnClickClose();
@@ -94,8 +137,8 @@
   // Starts at zero height, so the toast doesn't show at full size before its grow-in sets the
   // first scale.
   body->rectTransform()->SetLocalScale(pop->hideScale);
-  body->AddComponent<ui::Image>();
-  pop->messageText = Label("Message", body, {860.0f, 100.0f});
+  Fill(body, kToastFill);
+  pop->messageText = Label("Message", body, kToastText, {860.0f, 100.0f});
   Ref<ToastPop> self(pop);
   body->AddComponent<ui::Button>()->onClick.Add([self] {
     if (auto* p = self.get()) p->OnClickSkip();
@@ -108,7 +151,7 @@
   pop->canBackgroundClose = false;
   SceneObject* body = BuildPopupFrame(root, *pop, true);
   body->rectTransform()->SetSizeDelta({200.0f, 200.0f});
-  body->AddComponent<ui::Image>();
+  Fill(body, kPanelFill);
 }
 
 }  // namespace
@@ -119,7 +162,9 @@
   // Without the dark layer darkBackground is left as the popup had it, which is the toast's case.
   if (withDark) {
     SceneObject* dark = Rect("Dark", &root, kFullScreen);
-    dark->AddComponent<ui::Image>();
+    // Opaque black: how much of the screen shows through is up to the canvas group, which
+    // UEPopupBackground fades.
+    Fill(dark, kDarkFill);
     dark->AddComponent<ui::CanvasGroup>();
     pop.darkBackground = dark->AddComponent<UEPopupBackground>();
     Ref<UEPopup> self(&pop);
